In the manual, the pager's arrows look the same whether they turn to another page of the current tab or leave it for another tab. A reader on a tab's first or last page gets no hint that the next press changes the subject. When an arrow leads out of the current tab, show the name of the tab it leads to beside that arrow, shortened if it is too long.

The pager draws "<" when m->page is above 0 or earlier_pages answers true, and ">" when another page follows or later_pages answers true. Both helpers already know that an arrow can cross into another tab, but they reduce that to a bool, so the drawing code cannot say which tab it is. The reader sees the same yellow arrow in both situations.

I make the helpers answer the tab's index, or -1 when there is none, and rename them to earlier_tab and later_tab. The conditions for showing an arrow stay equivalent, because a result of 0 or more means exactly what true means today. The scan order matters for the earlier side, though. The present loop runs from tab 0 upwards, which is fine for a yes or no, but with page counts 2, 1, 3 and the reader on tab 2 it would find tab 0. Scanning down from tab - 1 finds tab 1, the neighbour. The input code probably turns to the nearest tab with pages as well, and that should be checked, since the caption promises a destination.

The caption belongs beside the arrow and not in the pager string. A longer pager string would change w, and with it px, both arrows and their hit regions. With a separate text, the arrows and their TARN_HIT_PAD rectangles keep their coordinates, so pointer input finds them where it does now. The caption itself does not become a touch target. The name comes from tarn_tr_text(d.tabs[...]), the translated tab name, and is drawn in the pager's grey so that the yellow arrow still stands out.

Take page counts 2, 0, 3 with the reader on the second page of tab 0. The pager reads "2 / 2", and today both arrows appear with nothing beside them. With the change, later_tab skips the empty tab and answers 2, so the name of tab 2 follows the ">", while the "<" stays bare because m->page is 1. If that pager text is 30 pixels wide, px is ox + 241, the right arrow is at ox + 287 and the caption starts at ox + 299. That leaves 185 pixels up to ox + 484. On the first page of tab 2, the left caption names tab 0 and ends at ox + 213, with the same 185 pixels of room. A longer translation goes through tarn_ui_text_fit, which ends the cut form in "...".

When the first page of a tab is shown and the left arrow is drawn at all, earlier_tab must have found a tab, so indexing d.tabs with its result is safe; the same holds for later_tab on the last page. A tab with a single page can carry a caption on both sides. A test should pin down that captions appear on a tab's outer pages only, that an empty tab is skipped, that the nearest earlier tab is named, and that the arrows' hit regions do not move.

@@ -274,18 +274,28 @@
     }
 }
 
-// Tabs without pages are passed over, so the left arrow is not offered when just empty tabs
-// precede this one.
-bool earlier_pages(const tarn_manual_data &d, int tab) {
-    for (int t = 0; t < tab; t++)
-        if (d.pages[t] > 0) return true;
-    return false;
-}
-
-bool later_pages(const tarn_manual_data &d, int tab) {
+// The nearest tab with pages before this one, -1 when none. Tabs without pages are passed over, so
+// the left arrow is not offered when just empty tabs precede this one.
+int earlier_tab(const tarn_manual_data &d, int tab) {
+    for (int t = tab - 1; t >= 0; t--)
+        if (d.pages[t] > 0) return t;
+    return -1;
+}
+
+// The same after this tab.
+int later_tab(const tarn_manual_data &d, int tab) {
     for (int t = tab + 1; t < d.tab_count; t++)
-        if (d.pages[t] > 0) return true;
-    return false;
+        if (d.pages[t] > 0) return t;
+    return -1;
+}
+
+// The name of the tab a pager arrow leads to, cut to room pixels. It ends at x on the left side of
+// the pager and starts at x on the right side.
+void tab_caption(tarn_gfx *gfx, const char *tab_name, int x, int y, int room, bool left) {
+    const char *text = tarn_tr_text(tab_name);
+    char cut[TARN_UI_LINE];
+    if (tarn_ui_text_fit(text, room, cut, sizeof cut)) text = cut;
+    tarn_ui_text(gfx, left ? x - tarn_ui_text_width(text) : x, y, text, 0xc0c0c0);
 }
 
 }  // namespace
@@ -341,13 +351,18 @@
     tarn_ui_text(gfx, px, py, pager, 0xc0c0c0);
     // The arrows look past the current tab: on page 0 the left one still shows when an earlier tab
     // has pages.
-    if (m->page > 0 || earlier_pages(d, m->tab)) {
+    // An arrow that leaves the tab has the other tab's name beside it.
+    const int before = earlier_tab(d, m->tab), after = later_tab(d, m->tab);
+    const bool first = m->page <= 0, last = m->page + 1 >= tarn_manual_pages(m->tab);
+    if (!first || before >= 0) {
         tarn_ui_text(gfx, px - 22, py, "<", 0xffd040);
         tarn_hit_add(TARN_HIT_PAD, 0x40, px - 28, py - 4, px - 10, py + 11);
-    }
-    if (m->page + 1 < tarn_manual_pages(m->tab) || later_pages(d, m->tab)) {
+        if (first) tab_caption(gfx, d.tabs[before], px - 28, py, px - 28 - (ox + 28), true);
+    }
+    if (!last || after >= 0) {
         tarn_ui_text(gfx, px + w + 22 - 6, py, ">", 0xffd040);
         tarn_hit_add(TARN_HIT_PAD, 0x80, px + w + 10, py - 4, px + w + 28, py + 11);
+        if (last) tab_caption(gfx, d.tabs[after], px + w + 28, py, ox + 484 - (px + w + 28), false);
     }
     tarn_fe_ds = saved;
 }
